When a check in the error-regime test fails, the report is hard to read. An outcome such as a zero divide shows up as raw bytes, so the reader has to decode which error kind was seen. The rounding and gradual-underflow checks compare long double values that can differ only in the last bit, and the default decimal text can then show the same number on both sides. Failure reports should name the outcome, and for these rounding and underflow checks they should show both values exactly. What passes and what fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `Outcome` is a scoped enumeration with no printer of its own. GoogleTest cannot stream such a type and cannot convert it implicitly to an integer, so it falls back to dumping the object's bytes. The outcome is probably compared with `EXPECT_EQ` in the parameterised test, and a mismatch there is where the dump would appear.

Take an operation that should give `Outcome::kZeroDivide` but gives `Outcome::kInvalidOp`. Today the two sides read as something like `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>`, and the reader has to count enumerators to interpret them. With a `PrintTo` overload for `Outcome`, the same failure reads `EInvalidOp` against `EZeroDivide`. Those are the class names from the error hierarchy, so they lead straight to the exception in question. For `kValue` no exception exists to name, so the text says that a value came back and nothing was thrown.

The second problem concerns the long double comparisons. The checks in `IsTheEightyBitFormatWithRoundToNearestEven` are about one unit in the last place of a 64-bit significand. GoogleTest probably prints a long double through the ordinary stream operator, whose default precision is six significant digits. That is far too few to separate neighbouring values.

The first tie shows this clearly. `one + halfUlp` must equal `1.0L`. If the sum were rounded upwards instead, it would be 1 + 2^-63, and the current report would show `1` on both sides of a failed equality. In hexadecimal, the usual x87 output is `0x8.000000000000001p-3` against `0x8p-3`, so the wrong bit is visible. The second tie has the same trouble: rounding down would give 1 + 2^-63 where 1 + 2^-62 is expected, and six digits again show `1` twice.

For the values I prefer a predicate formatter, `SameLongDouble`, used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the report still says what was computed. Appending a streamed message to each `EXPECT_EQ` would also work, but every check would have to repeat its expressions, and the misleading decimal text would remain above the useful one. Raising the decimal precision is a further option, but hexadecimal is exact and shows the significand directly, which is what these checks are about.

The formatter has to build its text in a `std::ostringstream`. Streaming `std::hexfloat` straight into an `AssertionResult` does not help, because each `<<` there formats its operand separately and the flag is lost before the next value arrives. This needs `<sstream>`. I also include `<ostream>`, since the new printer writes to a `std::ostream` directly. `PrintTo` has to sit in the same namespace as `Outcome` so that argument-dependent lookup finds it, and placing it right after the enumeration keeps the two together.

The underflow checks benefit in the same way. `Div(vOne * LDBL_MIN, 4.0L)` is compared with `LDBL_MIN / 4`, and a result that is off by one smallest subnormal would be indistinguishable in six digits. The comments about ties and gradual underflow still matter, but the longer macro calls leave little room beside them, so they move to the line above each check.

No check becomes looser. `SameLongDouble` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes on the same operands, so a NaN still fails and zeros of either sign still compare equal. The operands are already long double, so passing them by value does not round them. Since only failure text changes, the existing checks are what must keep passing. The new wording is easiest to confirm by temporarily altering an expected value and reading the report; I see no need for a separate test of the printers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <typeinfo>
 
 namespace veltrano {
@@ -18,6 +20,25 @@
 using namespace checked;
 
 enum class Outcome { kValue, kInvalidOp, kZeroDivide, kOverflow };
+
+// Lets a failed comparison name the outcome instead of dumping its bytes.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kValue:
+      *os << "a value, no exception";
+      return;
+    case Outcome::kInvalidOp:
+      *os << "EInvalidOp";
+      return;
+    case Outcome::kZeroDivide:
+      *os << "EZeroDivide";
+      return;
+    case Outcome::kOverflow:
+      *os << "EOverflow";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
 
 // Values hidden from the optimiser, so nothing is folded at compile time.
 volatile long double vZero = 0.0L;
@@ -90,10 +111,24 @@
   EXPECT_TRUE(-vZero >= 0.0L);
 }
 
+// Compares as EXPECT_EQ does, but reports both values in hexadecimal: that is
+// exact, while a short decimal text is the same for neighbouring values.
+::testing::AssertionResult SameLongDouble(const char* actualText, const char* expectedText,
+                                          long double actual, long double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << std::hexfloat << actualText << " should equal " << expectedText
+         << "\n  actual:   " << actual << "\n  expected: " << expected;
+  return ::testing::AssertionFailure() << report.str();
+}
+
 TEST(ErrorRegime, UnderflowGivesTheRoundedValue) {
-  EXPECT_EQ(Mul(vTiny, 0.5L), 0.0L);                    // ties to even: rounds to zero
-  EXPECT_EQ(Mul(vTiny, 1.5L), 2 * LDBL_TRUE_MIN);       // ties to even: rounds up
-  EXPECT_EQ(Div(vOne * LDBL_MIN, 4.0L), LDBL_MIN / 4);  // gradual underflow
+  // Ties to even: rounds to zero.
+  EXPECT_PRED_FORMAT2(SameLongDouble, Mul(vTiny, 0.5L), 0.0L);
+  // Ties to even: rounds up.
+  EXPECT_PRED_FORMAT2(SameLongDouble, Mul(vTiny, 1.5L), 2 * LDBL_TRUE_MIN);
+  // Gradual underflow.
+  EXPECT_PRED_FORMAT2(SameLongDouble, Div(vOne * LDBL_MIN, 4.0L), LDBL_MIN / 4);
 }
 
 // The arithmetic the printed digits depend on: the 64-bit significand and
@@ -103,8 +138,10 @@
   ASSERT_EQ(std::numeric_limits<long double>::max_exponent, 16384);
   const long double one = vOne;
   const long double halfUlp = std::ldexp(1.0L, -64);
-  EXPECT_EQ(one + halfUlp, 1.0L);                                // tie, 1 is even
-  EXPECT_EQ((one + 2 * halfUlp) + halfUlp, 1.0L + 4 * halfUlp);  // tie, rounds up to even
+  // Tie, 1 is even.
+  EXPECT_PRED_FORMAT2(SameLongDouble, one + halfUlp, 1.0L);
+  // Tie, rounds up to even.
+  EXPECT_PRED_FORMAT2(SameLongDouble, (one + 2 * halfUlp) + halfUlp, 1.0L + 4 * halfUlp);
 }
 
 // a*b + c written in double, in a function the compiler may build with the
